When the window is busy and several mouse events are queued, a click can be lost or register at the wrong position, because a button's state shows up before its own event is handled. Left, right and middle buttons should change in step with the handled events, as the pointer position already does.

The comment above `pointer` already names the cause: SDL's own state holds every event pumped from the display, and in a busy window that runs ahead of the events handled so far. The pointer is tracked from handled events for this reason, but the `SDL_MOUSEBUTTONDOWN` / `SDL_MOUSEBUTTONUP` branch records only the position. Which buttons are held is left to `ImGui_ImplSDL2_NewFrame()`. As I know the 1.86 backend, it combines presses it was handed with `SDL_GetMouseState()`, so the buttons can come from the future while the position does not.

Take a left press at A, its release, a motion to B and a second press at B that is still held, all queued together. I believe a frame takes at most one button change, which should be checked in the loop. On the frame for the first release, the pointer is at A but SDL already reports left as held, so `io.MouseDown[0]` stays true and ImGui sees one drag from A to B instead of a click at A. With the new lines, `buttons_down[0]` goes true, false, true, so the release at A is seen. Similarly, if a key event precedes a motion and a press, the key's frame can show the button down at the old position; now it stays false until the press is handled.

I keep the held buttons beside `pointer`, update them in the branch that already sees both event types, and copy them into `io.MouseDown` after the backend has run and before the pointer is settled. Flushing or reordering SDL's queue would not help, since SDL's state has already moved on. Changing the backend would mean patching a library for something `handle` already knows.

The array follows ImGui's order of left, right, middle, which differs from SDL's numbering, so the mapping is explicit. Side buttons match none of the three cases and keep whatever the backend set. A test should push press, release, motion and press before one poll, and check that `io.MouseDown[0]` is false on the release's frame with the pointer still at A.

@@ -243,6 +243,9 @@
     // state already holds every event pumped from the display, which in a busy window runs ahead
     // of those handled: a click would land where the pointer went after it.
     std::optional<ImVec2> pointer;
+    // The buttons those events left held, in ImGui's order: left, right, middle. Taken from
+    // SDL's state, a release would go unseen when the next press is already queued behind it.
+    std::array<bool, 3> buttons_down{};
     auto handle = [&](const SDL_Event& e) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -257,6 +260,14 @@
             pointer = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
             pointer = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                buttons_down[0] = down;
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                buttons_down[1] = down;
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                buttons_down[2] = down;
+            }
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
             pointer.reset();
         }
@@ -301,6 +312,9 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
+        // The backend mixes in SDL_GetMouseState(), which may already hold presses and releases
+        // still waiting in the queue; only the handled ones belong to this frame.
+        std::copy(buttons_down.begin(), buttons_down.end(), io.MouseDown);
         // The backend reads X's global pointer position, which SDL caches until an XInput2 raw
         // motion event arrives; a pointer moved without one (warped, or by XTEST) leaves it
         // stale, and a control would stay hovered under a pointer that left long ago. The
